The disk tests cover several conditions only from one side. Paths that can't hold bytes and files under a lease are opened only as local files, so nothing checks what a recording reports for them in either mode. The test that retries a refused append checks the file but not the count of lost bytes. Replacing old bytes on a full disk, and destroying a handler whose gathered bytes the full device refuses, also need cases. Please cover these for recordings in both modes, so that a loss that is silent or miscounted there makes a test fail. Keep the existing checks.

The tests here look at disk conditions on two levels. `SpecialFile` takes a local file from the factory and checks codes and traced errors, while `Disk` drives a `Recording` once per mode. The fifo, the directory, the path through a regular file and the leased file appear only on the first level. A host never holds a local file itself, because it goes through the write handler, where the asynchronous mode adds a queue and a sink between the failure and the host. That is where a result can get lost.

For the three unusable paths the expected outcome differs by mode. With the name `fifo` in the home dir `.\`, the synchronous `OpenWritingFile` should return 4006 and set the handle to 0. The asynchronous call should return 0 with a usable handle, the sink should then read "Open 4006", and `CloseFile` should return 4006 as well. That is the documented contract of the handler. I start `dwHandle` at 1, so the synchronous check proves that the call really resets it.

The present test keeps its three paths in a local array of full paths. A recording needs the directory and the name separately, because `SetHomeDir` takes one and `OpenWritingFile` takes the other. I therefore store both parts in one table, `c_aUnusable`, and let the local file test join them. `.\file\` and `in it` join to the same `.\file\in it` as before, and the errno values EINVAL, EISDIR and ENOTDIR stay with their paths. A second table would be shorter to add, but the two lists could drift apart.

The recording in that new test is created inside the loop. If one handler served all three cases, a late report about a failed file could show up in the next case and blur which path caused it. With a handler per case, `Destroy` runs before the next path is tried, and the sink is not called after that. I also check that `file` still contains "x" at the end, since an attempt to open a path through it must not damage it, and that the lost count is 0, because no byte was ever handed over.

The retry test on the small tmpfs already proves that the refused piece is absent from the file before the second try and present once after it. It says nothing about the loss counter. An asynchronous write has already returned 0 when the disk refuses it, so its 50,000 bytes must count as lost. A synchronous write returns 4003 to the caller, who still has the bytes, so the count must stay 0 there. Under the present lines a counter that misses the asynchronous loss, or that counts the synchronous refusal, passes unnoticed.

I take the counter right after the refusal and once more after the loop, where it must be 0. The second check matters because the retry puts the same piece into the file. The earlier asynchronous loss rightly remains counted, as the count never decreases, but nothing may be added by the retry or by the pieces after it. `Take` returns the increase since the last call, so the two readings cannot overlap.

A full disk refuses new bytes, but it can still accept bytes that replace old ones, because tmpfs has already allocated their pages. No present test shows this, and it is relevant for a recording that corrects something it has written before. The new test writes 50,000 bytes, fills the file system, replaces 8 bytes at offset 10, lets an append fail, and then replaces 8 bytes at offset 40,000. Both offsets lie well within the 50,000 bytes, so neither write makes the file longer.

Concretely, with pages of 4,096 bytes the first piece occupies 13 pages, or 53,248 bytes. At most 3,248 bytes of the next append fit into the last page, and the other 46,752 have nowhere to go. The synchronous call should return 4003 with 0 bytes lost, and the asynchronous one should return 0, followed by "Write 4003" and 50,000 lost bytes. In both modes the file must still equal the model afterwards, so the part that did fit must be gone again. With larger pages the fitting part is bigger, but the disk is still too full for the whole piece.

This needs a disk that is exactly full, which the 200,000 bytes of filler in the retry test do not provide. `WriteBytes` is a poor tool for it, since it is probably meant for writes that succeed. `SmallDisk::Fill` writes pages to the filler until the system refuses one, and returns the errno. The test asserts ENOSPC, so a different reason for stopping cannot pass as a full disk.

The mount itself is a struct inside the retry test today. Two tests now need it, so I move it to file scope as `SmallDisk`, with the creation of the mount point included. The destructor still detaches the mount only if it succeeded. Both tests still skip when the host lacks the privileges. In both of them the disk is declared before the recording, so the recording is destroyed while the mount still exists. The skip must also come before `Fill`, because otherwise the filler would grow on the real disk.

`Destroy` is another way for gathered bytes to reach the file. The 9 bytes of "destroyed" are only gathered when the write returns 0, so no later call by the host can report their failure. The sink is not called once `Destroy` has begun, which leaves the trace and the counter as the only evidence. The test therefore expects an empty sink, error 28 from `CLocalFile::WriteData`, and exactly 9 lost bytes. I search for the traced error instead of comparing the full text, because I have not confirmed that destroying traces no other line.

The lease case is the opposite of a refusal: the open must wait and then succeed. For a recording this means that the synchronous call waits itself, while asynchronously the waiting should take place on the worker thread. In both modes the handle must work afterwards, no error may be traced, and the file must contain just "new". The old contents are longer than that on purpose, so a file that was not emptied would keep a visible tail. As in the local file test, the case is skipped when the child cannot take a lease.

Some expectations stay deliberately loose. Where a write succeeds on the small disk, I search the sink for "Write 4003" instead of comparing the whole text, as the retry test does, because a test about failures should not fix how successes are reported. Where the only possible report is that of the open, I compare exactly.

I keep `Disk` as the alias that it is. Turning it into a class of its own would give the helpers a home, but it would also change the fixture type for every test in the suite. File-scope helpers avoid that question. The result codes and traced texts that the local file tests expect stay as they are, and only the source of their three paths changes.

@@ -4,7 +4,8 @@
  * The Disk tests run once per mode: they write through a Recording, call Settle to let
  * asynchronous work finish, then compare what the sink reported, the errors the trace logged and
  * the bytes counted as lost. The SpecialFile tests take a local file straight from the factory and
- * compare its result codes and traced errors.
+ * compare its result codes and traced errors. The paths that can't hold bytes and the leased file
+ * are tried both ways.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -22,6 +23,61 @@
 using Disk = HostModeTest;
 // Each TEST_P of Disk runs once per mode, and GetParam() tells Async from the synchronous mode.
 INSTANTIATE_BOTH_MODES(Disk);
+
+namespace {
+
+/// A tmpfs of 1 MiB on the directory "small", as a disk that is soon full.
+class SmallDisk {
+ public:
+    SmallDisk() {
+        // The mount point must exist before the mount.
+        std::filesystem::create_directory("small");
+        if (::mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0) m_nErrno = errno;
+    }
+    // Detaches the mount only when it succeeded.
+    ~SmallDisk() {
+        if (m_nErrno == 0) ::umount2("small", MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    /// The errno of a failed mount, otherwise 0.
+    int Error() const { return m_nErrno; }
+
+    /// Writes to "small/filler" until a write fails, and returns its errno. Only for a disk whose
+    /// mount succeeded.
+    static int Fill() {
+        const int nFile = ::open("small/filler", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (nFile < 0) return errno;
+        const CCmString strPage(4096, 'f');
+        while (::write(nFile, strPage.data(), strPage.size()) > 0) {
+        }
+        const int nErrno = errno;
+        ::close(nFile);
+        return nErrno;
+    }
+
+ private:
+    int m_nErrno = 0;
+};
+
+/// A path that can't hold bytes, as a home dir and a file name, and the errno of its open.
+struct tagUnusable {
+    const char* lpHomeDir;
+    const char* lpName;
+    int nErrno;
+};
+constexpr tagUnusable c_aUnusable[] = {
+    {".\\", "fifo", EINVAL}, {".\\", "dir", EISDIR}, {".\\file\\", "in it", ENOTDIR}};
+
+/// Creates what the paths of c_aUnusable name or lead through.
+void MakeUnusable() {
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    std::filesystem::create_directory("dir");
+    WriteBytes("file", "x");
+}
+
+}  // namespace
 
 TEST_P(Disk, AFullDiskIsToldByTheCallThatHandsBytesDownOrTracedAndCounted) {
     const bool bAsync = GetParam() == Async;
@@ -67,23 +123,30 @@
     expectFailure(6, "");
 }
 
+// Destroy hands the gathered bytes down too. The sink isn't called once Destroy has begun, so only
+// the trace and the counter tell that the 9 bytes are lost.
+TEST_P(Disk, BytesThatDestroyHandsToAFullDiskAreTracedAndCounted) {
+    Recording aRecording(GetParam(), &m_sink);
+    aRecording->SetHomeDir("\\dev");
+    const CmUint32 dwHandle = aRecording.Open("full");
+    EXPECT_EQ(aRecording.Write(dwHandle, "destroyed"), 0);
+    Settle();
+    m_sink.Take();
+    aRecording.Destroy();
+    Settle();
+    EXPECT_EQ(m_sink.Take(), "");
+    EXPECT_NE(m_trace.TakeErrors().find("CLocalFile::WriteData->Write data error=28 "),
+              std::string::npos);
+    EXPECT_EQ(m_lost.Take(), 9U);
+}
+
 // Fills a 1 MiB tmpfs until one append is refused, frees room and retries that piece. The file
 // must then hold every piece exactly once: nothing of the refused piece before the retry, and no
 // duplicate after it.
 TEST_P(Disk, AnAppendThatAFullDiskRefusedIsInTheFileOnceAfterAnotherTry) {
-    // The member initializer mounts when the object is built, and the destructor detaches the
-    // mount only when that mount succeeded.
-    struct Mount {
-        ~Mount() {
-            if (nErrno == 0) ::umount2("small", MNT_DETACH);
-        }
-        const int nErrno = ::mount("tmpfs", "small", "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
-    };
-    // The mount point must exist before Mount is built.
-    std::filesystem::create_directory("small");
-    const Mount aMount;
+    const SmallDisk aDisk;
     // Mounting needs privileges the host may lack, so the test is skipped rather than failed.
-    if (aMount.nErrno != 0) GTEST_SKIP() << "no tmpfs here: " << std::strerror(aMount.nErrno);
+    if (aDisk.Error() != 0) GTEST_SKIP() << "no tmpfs here: " << std::strerror(aDisk.Error());
 
     // With 200,000 bytes of filler, the room left runs out before the pieces pass 900,000 bytes,
     // so exactly one refusal is expected.
@@ -107,6 +170,9 @@
             // The refused piece must not be in the file, not even in part, before it is tried
             // again.
             ExpectFile("small/a", strModel);
+            // The synchronous caller was told and still has the piece, so only the asynchronous
+            // mode counts it as lost.
+            EXPECT_EQ(m_lost.Take(), GetParam() == Async ? 50'000U : 0U);
             std::filesystem::remove("small/filler");
             lResult = aRecording.Write(dwHandle, strPiece);
         }
@@ -115,10 +181,43 @@
         if (strModel.size() > 900'000) break;
     }
     EXPECT_EQ(nRefused, 1);
+    // Neither the retry nor a later piece lost anything.
+    EXPECT_EQ(m_lost.Take(), 0U);
     EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
     // Shuts down before the file is read, so that queued writes have been carried out.
     CacheFileShutdown();
     ExpectFile("small/a", strModel);
+}
+
+// On a disk without any room, bytes that replace old ones need no new space and must arrive, before
+// and after an append that is refused. The refused append must leave the file as it was.
+TEST_P(Disk, AFullDiskStillTakesBytesThatReplaceOldOnes) {
+    const bool bAsync = GetParam() == Async;
+    const SmallDisk aDisk;
+    if (aDisk.Error() != 0) GTEST_SKIP() << "no tmpfs here: " << std::strerror(aDisk.Error());
+    Recording aRecording(GetParam(), &m_sink);
+    aRecording->SetHomeDir(".\\small");
+    const CmUint32 dwHandle = aRecording.Open("a");
+    CCmString strModel = Pattern(50'000);
+    EXPECT_EQ(aRecording.Write(dwHandle, strModel), 0);
+    Settle();
+    ASSERT_EQ(SmallDisk::Fill(), ENOSPC);
+    const auto replaceAt = [&](CmUint32 dwOffset) {
+        EXPECT_EQ(aRecording.Write(dwHandle, "replaced", dwOffset), 0);
+        Settle();
+        EXPECT_EQ(m_sink.Take().find("Write 4003"), std::string::npos);
+        Overwrite(strModel, "replaced", dwOffset);
+        ExpectFile("small/a", strModel);
+        EXPECT_EQ(m_lost.Take(), 0U);
+    };
+    replaceAt(10);
+    EXPECT_EQ(aRecording.Write(dwHandle, Pattern(50'000, 1)), bAsync ? 0 : 4003);
+    Settle();
+    EXPECT_EQ(m_sink.Take().find("Write 4003") != std::string::npos, bAsync);
+    EXPECT_EQ(m_lost.Take(), bAsync ? 50'000U : 0U);
+    ExpectFile("small/a", strModel);
+    replaceAt(40'000);
+    EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
 }
 
 // A fifo, a directory and a path through a regular file must each fail to open at once with 4006,
@@ -126,23 +225,40 @@
 TEST(SpecialFile, WhatCantHoldBytesIsRefusedWithoutWaiting) {
     TestDir aDir;
     TraceLog aTrace;
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    std::filesystem::create_directory("dir");
-    WriteBytes("file", "x");
-    const struct {
-        const char* lpPath;
-        int nErrno;
-    } aCases[] = {{".\\fifo", EINVAL}, {".\\dir", EISDIR}, {".\\file\\in it", ENOTDIR}};
-    for (const auto& aCase : aCases)
+    ASSERT_NO_FATAL_FAILURE(MakeUnusable());
+    for (const auto& aCase : c_aUnusable)
         for (const int bWrite : {0, 1}) {
-            SCOPED_TRACE(aCase.lpPath);
+            SCOPED_TRACE(aCase.lpName);
             const CRefPtr<IFileOperation> pFile =
                 CFileOperationFactory::Instance()->CreateLocalFile(0);
-            EXPECT_EQ(pFile->Open(aCase.lpPath, bWrite), 4006);
+            EXPECT_EQ(pFile->Open(CCmString(aCase.lpHomeDir) + aCase.lpName, bWrite), 4006);
             EXPECT_EQ(aTrace.TakeErrors(),
                       std::string("CLocalFile::Open->Open ") + (bWrite ? "write" : "reading only") +
                           " File Error=" + std::to_string(aCase.nErrno) + " this=*\n");
         }
+}
+
+// A recording must learn of the same paths. The synchronous open returns 4006 and no handle. The
+// asynchronous one is queued, so the sink says "Open 4006" and the close returns that code.
+TEST_P(Disk, ARecordingIsToldOfAPathThatCantHoldBytes) {
+    const bool bAsync = GetParam() == Async;
+    ASSERT_NO_FATAL_FAILURE(MakeUnusable());
+    for (const auto& aCase : c_aUnusable) {
+        SCOPED_TRACE(aCase.lpName);
+        // One handler per path, so that no report of one path can reach the sink during the next.
+        Recording aRecording(GetParam(), &m_sink);
+        aRecording->SetHomeDir(aCase.lpHomeDir);
+        CmUint32 dwHandle = 1;
+        EXPECT_EQ(aRecording->OpenWritingFile(aCase.lpName, dwHandle), bAsync ? 0 : 4006);
+        EXPECT_EQ(dwHandle != 0, bAsync);
+        Settle();
+        EXPECT_EQ(m_sink.Take(), bAsync ? "Open 4006" : "");
+        if (bAsync) {
+            EXPECT_EQ(aRecording->CloseFile(dwHandle), 4006);
+        }
+    }
+    ExpectFile("file", "x");
+    EXPECT_EQ(m_lost.Take(), 0U);
 }
 
 namespace {
@@ -216,6 +332,25 @@
         ExpectFile("leased", bWrite ? "" : "bytes");
     }
     EXPECT_EQ(aTrace.TakeErrors(), "");
+}
+
+// A recording that opens a leased file must get it too, once the holder lets go. The old bytes are
+// longer than the new ones, so a file that was not emptied would show.
+TEST_P(Disk, ARecordingWaitsForAFileUnderALease) {
+    WriteBytes("leased", "old and longer bytes");
+    Recording aRecording(GetParam(), &m_sink);
+    aRecording->SetHomeDir(".\\");
+    const LeaseHolder aHolder("leased");
+    if (!aHolder.IsHeld()) GTEST_SKIP() << "no leases here";
+    const CmUint32 dwHandle = aRecording.Open("leased");
+    EXPECT_EQ(aRecording.Write(dwHandle, "new"), 0);
+    Settle();
+    EXPECT_EQ(m_sink.Take(), GetParam() == Async ? "Open 0" : "");
+    EXPECT_EQ(m_trace.TakeErrors(), "");
+    EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
+    CacheFileShutdown();
+    ExpectFile("leased", "new");
+    EXPECT_EQ(m_lost.Take(), 0U);
 }
 
 // Reading /proc/self/mem at address 0 fails with error 5 (EIO). Seeking on /dev/ptmx fails with 29
